The new-password dialog stays open after a refused Ok so that the person can correct the entries and try again. Our tests stop at the refusal: each case fills the dialog once and clicks Ok once. Please cover what happens next, within one opening of the dialog: refused entries followed by valid ones, a repeated mistake, the question about an empty password answered No and then continued, and an over-long password in the mode without confirmation. Also confirm that a refused Ok leaves the dialog visible and each password edit exactly as expected. The existing cases must all remain.

The table test for the new-password checks queues one dialog handler per row. The handler shows the dialog, sets edName, edPassw1 and edPassw2, clicks btnOk once, remembers the focus and both password texts, and returns dialog.result(). A row that is refused therefore ends exactly where a real person would carry on. The reason for keeping the dialog open is the second attempt, and no row makes one.

That gap matters because a refusal changes the state of the dialog. The mismatch and length checks empty both password edits and move the focus, and the question about an empty password consumes an answer. A dialog that refuses correctly once but then keeps a stale result, asks the question again after a password was typed, or returns the text of the first attempt would pass every present row.

The present rows are also weaker than they look in two respects. For a refused row the only thing the test learns about whether the dialog closed is that ShowLoginNewDialog returned false. A dialog that closed with some result other than mrOk would probably give the same false, so the claim in the test's name that the dialog is kept open is not checked directly. I want isVisible() read right after each click.

The second weak point is the check of the password texts. It compares p1After.isEmpty() && p2After.isEmpty() with one flag. Take the row with an empty name and "X" in both password edits. If the check for the name wrongly cleared edPassw1 alone, p1After would be "" and p2After would be "X", the conjunction would be false, and the expected value is false too, so the row passes. Comparing each edit with its own expected text gives "" against "X" for edPassw1 and fails as it should.

The natural unit for all of this is one click on Ok: the three entries typed before it, the answer to a possible question, and what the click must lead to. Those are the fields the table already has after mode and allowEmpty. I move them into a struct OkClick, so a table row becomes a mode, the allowEmpty flag and one click, while a longer case is the same two settings with a std::vector of clicks.

The handler moves into a fixture method, runOkClicks, which opens the dialog once and works through the clicks. The alternative is to leave the table test alone and write a separate handler for the corrections. That would give two copies of the same filling, clicking and checking, and the stricter checks would then apply to only one of them. With one routine, the existing rows gain the visibility check and the exact texts as well.

Another possibility is to let the existing loop correct each refused row with one fixed valid entry. It is shorter, but the row could then no longer assert that the call returns false when the dialog is left unconfirmed, and it could express neither a repeated mistake nor a question answered twice. I keep the single-click rows as they are in content and put the sequences into their own test.

The message boxes need some care, because the scripted service records them across the whole opening. I keep a list expectedBoxes that grows with each click that should show a box, and compare it with boxes() after every click. A box that appears at the wrong click is thus reported at that click. After ShowLoginNewDialog returns I compare once more, since the present test looks at the boxes at that point and would notice one shown after the handler has finished.

Answers are queued click by click, immediately before the click that expects the question. If they were all queued up front, a question asked too early could take an answer meant for a later click, and the failure would be harder to read. The table already uses 0 for no answer, and mrNo and mrYes are both nonzero, so the present condition carries over unchanged.

Here is one sequence with its values. In mode "" the person enters "N", "X" and "Y"; the mismatch box appears, the focus is on edPassw1 and both password edits are "". Under the present lines the handler returns there and the call gives false. Under the new lines the same dialog then gets the same mistake again, which must bring the same box a second time, and after that kExact32 in both edits. That click closes the dialog, the call returns true, and the password has 32 characters equal to kExact32.

The question gives two sequences. After No, typing "X" in both edits must close the dialog with exactly one recorded question. After No and another Ok with empty edits, answered Yes, there must be two questions, and the returned password is 32 blanks, which trim to an empty text. The longest sequence goes through the five refusals that need no question and ends with the name "N2" and the password "NEU", so an entry left over from an earlier attempt, which used "N", would show up in the written-back name.

For mode "L" I pair the over-long password with "KURZ" and leave the confirmation empty. The first click must show the length box and empty the edits, and the second must close the dialog without asking for a confirmation. The present rows test refusal in "L" and acceptance in "LP", so this sequence also shows acceptance in "L" itself.

These texts would now stand in both tests, and two of them are already written out twice in the table. I name the six messages as constants beside kLong33 and kExact32, with their wording unchanged. The rows then fit on one line each, which makes the difference between two neighbouring rows easier to see. The trace of the table test keeps the mode and the three entries, and the routine adds the number of the click.

I deliberately leave the caller's name and password unchecked when the dialog ends unconfirmed. The present rows do not state what those variables hold in that case, and I would only be guessing. The expectations I add come from the documented behaviour that a failed check keeps the dialog open, and from the outcomes the table already lists for each single click, so I expect them to hold with the program as it is. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The login dialogs offscreen through the scripted UI service: the checks of
-// the new-password dialog, its modes, Enter in the login dialog, the server
+// the new-password dialog, the correction of refused entries while it stays
+// open, its modes, Enter in the login dialog, the server
 // box and the password change against the user table.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "controls/button_edit.h"
 #include "controls/match_edit.h"
@@ -19,15 +21,80 @@
 
 namespace {
 
+// One click on Ok in the open new-password dialog: the entries typed before it and its outcome.
+struct OkClick {
+  QString name, p1, p2;
+  int answer;          // the answer to a question, 0 for none
+  bool closes;
+  const char *box;     // the one box shown, empty for none
+  const char *focus;   // the focused edit while the dialog stays open
+  bool emptied;        // both password edits emptied
+};
+
 class LoginDialogsTest : public FormsTest {
  protected:
   // Collects the texts of the message boxes the scripted UI showed since it was last cleared.
   QStringList boxes() { return ::boxTexts(ui.ui()); }
+
+  // Opens the new-password dialog once, makes the clicks in order and checks the outcome of each.
+  // Only the last click may close the dialog; its entries are then the ones written back.
+  void runOkClicks(const char *mode, bool allowEmpty, const std::vector<OkClick> &clicks) {
+    QStringList expectedBoxes;
+    ui->queueDialog([&](QDialog &d) {
+      auto &dialog = static_cast<TfrmLoginNew &>(d);
+      dialog.show();
+      for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const OkClick &click = clicks[i];
+        // Queued just before its click, so that no earlier question can take the answer.
+        if (click.answer) ui->queueAnswer(click.answer);
+        dialog.edName->setText(click.name);
+        dialog.edPassw1->setText(click.p1);
+        dialog.edPassw2->setText(click.p2);
+        dialog.btnOk->click();
+        if (*click.box) expectedBoxes << QString::fromUtf8(click.box);
+        EXPECT_EQ(boxes(), expectedBoxes);
+        EXPECT_EQ(dialog.isVisible(), !click.closes);
+        if (click.closes) break;
+        // Where the failed check left the user: the focus, and each password edit by itself.
+        const QString focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+        EXPECT_EQ(focus, QString::fromLatin1(click.focus));
+        EXPECT_EQ(dialog.edPassw1->text(), click.emptied ? QString() : click.p1);
+        EXPECT_EQ(dialog.edPassw2->text(), click.emptied ? QString() : click.p2);
+      }
+      return dialog.result();
+    });
+    // The name starts as "ALT", so a closing click proves the entered name was written back.
+    QString name = QStringLiteral("ALT"), password;
+    const bool ok = ShowLoginNewDialog(nullptr, QString(), QString::fromLatin1(mode), name, password,
+                                       QStringLiteral("Info"), allowEmpty);
+    const OkClick &last = clicks.back();
+    EXPECT_EQ(ok, last.closes);
+    EXPECT_EQ(boxes(), expectedBoxes);
+    if (!last.closes) return;
+    EXPECT_EQ(name, last.name);
+    EXPECT_EQ(password.size(), kMaxPasswordLength);  // padded with blanks
+    // The returned password holds the entered text plus trailing blanks. Trimming gives p1 back,
+    // 32 characters for kExact32.
+    EXPECT_EQ(password.trimmed(), last.p1);
+  }
 };
 
 // One character past the 32-character limit; kExact32 sits exactly on it and must pass.
 const QString kLong33 = QString(33, QLatin1Char('A'));
 const QString kExact32 = QString(32, QLatin1Char('B'));
+
+// The boxes of the new-password checks; the last one is a question.
+const char kBoxNoName[] = "Geben Sie bitte einen Namen ein.";
+const char kBoxNoPassword[] = "Geben Sie bitte ein Passwort ein.";
+const char kBoxNoConfirmation[] = "Geben Sie bitte zur Bestätigung das Passwort erneut ein.";
+const char kBoxTooLong[] =
+    "Das Passwort darf nicht länger als 32 Zeichen sein.\r\nGeben Sie bitte das Passwort erneut ein.";
+const char kBoxMismatch[] =
+    "Die Bestätigung stimmt nicht mit dem Passwort überein.\r\nGeben Sie bitte das Passwort erneut ein.";
+const char kBoxEmptyQuestion[] =
+    "Sie haben kein Passwort eingegeben. Für diesen Benutzer ist kein manuelles Login möglich.\r\n\r\nWollen Sie "
+    "trotzdem fortsetzen?";
 
 TEST_F(LoginDialogsTest, TheNewPasswordChecksRunInOrderAndKeepTheDialogOpen) {
   // Each row fills the dialog once and clicks Ok once. Mode "" runs every check. "L" has no
@@ -36,81 +103,69 @@
   const struct {
     const char *mode;
     bool allowEmpty;
-    QString name, p1, p2;
-    int answer;          // the answer to a question, 0 for none
-    bool closes;
-    const char *box;     // the one box shown, empty for none
-    const char *focus;   // the focused edit while the dialog stays open
-    bool emptied;        // both password edits emptied
+    OkClick click;
   } cases[] = {
-      {"", false, "", "X", "X", 0, false, "Geben Sie bitte einen Namen ein.", "edName", false},
-      {"", false, "N", "", "", 0, false, "Geben Sie bitte ein Passwort ein.", "edPassw1", false},
-      {"", false, "N", "X", "", 0, false, "Geben Sie bitte zur Bestätigung das Passwort erneut ein.", "edPassw2",
-       false},
-      {"", false, "N", kLong33, kLong33, 0, false,
-       "Das Passwort darf nicht länger als 32 Zeichen sein.\r\nGeben Sie bitte das Passwort erneut ein.", "edPassw1",
-       true},
-      {"", false, "N", "X", "Y", 0, false,
-       "Die Bestätigung stimmt nicht mit dem Passwort überein.\r\nGeben Sie bitte das Passwort erneut ein.",
-       "edPassw1", true},
-      {"", true, "N", "", "", mrNo, false,
-       "Sie haben kein Passwort eingegeben. Für diesen Benutzer ist kein manuelles Login möglich.\r\n\r\nWollen Sie "
-       "trotzdem fortsetzen?",
-       "edPassw1", false},
-      {"", true, "N", "", "", mrYes, true,
-       "Sie haben kein Passwort eingegeben. Für diesen Benutzer ist kein manuelles Login möglich.\r\n\r\nWollen Sie "
-       "trotzdem fortsetzen?",
-       "", false},
-      {"", false, "N", kExact32, kExact32, 0, true, "", "", false},
+      {"", false, {"", "X", "X", 0, false, kBoxNoName, "edName", false}},
+      {"", false, {"N", "", "", 0, false, kBoxNoPassword, "edPassw1", false}},
+      {"", false, {"N", "X", "", 0, false, kBoxNoConfirmation, "edPassw2", false}},
+      {"", false, {"N", kLong33, kLong33, 0, false, kBoxTooLong, "edPassw1", true}},
+      {"", false, {"N", "X", "Y", 0, false, kBoxMismatch, "edPassw1", true}},
+      {"", true, {"N", "", "", mrNo, false, kBoxEmptyQuestion, "edPassw1", false}},
+      {"", true, {"N", "", "", mrYes, true, kBoxEmptyQuestion, "", false}},
+      {"", false, {"N", kExact32, kExact32, 0, true, "", "", false}},
       // Without a confirmation the length is still checked: a cut password
       // would fail the next login.
-      {"L", false, "N", kLong33, "", 0, false,
-       "Das Passwort darf nicht länger als 32 Zeichen sein.\r\nGeben Sie bitte das Passwort erneut ein.", "edPassw1",
-       true},
-      {"LP", false, "N", "KURZ", "", 0, true, "", "", false},
-      {"N", false, "N", "", "", 0, true, "", "", false},
+      {"L", false, {"N", kLong33, "", 0, false, kBoxTooLong, "edPassw1", true}},
+      {"LP", false, {"N", "KURZ", "", 0, true, "", "", false}},
+      {"N", false, {"N", "", "", 0, true, "", "", false}},
   };
   for (const auto &t : cases) {
-    SCOPED_TRACE(std::string(t.mode) + "/" + t.name.toStdString() + "/" + t.p1.toStdString() + "/" +
-                 t.p2.toStdString());
+    SCOPED_TRACE(std::string(t.mode) + "/" + t.click.name.toStdString() + "/" + t.click.p1.toStdString() + "/" +
+                 t.click.p2.toStdString());
     // Clears queued answers and recorded boxes so that each row starts fresh.
     ui->clear();
     // A question is answered only in the rows that expect one: mrNo keeps the dialog open, mrYes
     // lets it close.
-    if (t.answer) ui->queueAnswer(t.answer);
-    QString focus, p1After, p2After;
-    ui->queueDialog([&](QDialog &d) {
-      auto &dialog = static_cast<TfrmLoginNew &>(d);
-      dialog.show();
-      dialog.edName->setText(t.name);
-      dialog.edPassw1->setText(t.p1);
-      dialog.edPassw2->setText(t.p2);
-      dialog.btnOk->click();
-      // Focus and both password texts are read right after the click, while the dialog is still
-      // shown. This captures where a failed check left the user.
-      if (dialog.focusWidget()) focus = dialog.focusWidget()->objectName();
-      p1After = dialog.edPassw1->text();
-      p2After = dialog.edPassw2->text();
-      return dialog.result();
-    });
-    // The name starts as "ALT", so a closing row proves the entered name was written back.
-    QString name = QStringLiteral("ALT"), password;
-    const bool ok = ShowLoginNewDialog(nullptr, QString(), QString::fromLatin1(t.mode), name, password,
-                                       QStringLiteral("Info"), t.allowEmpty);
-    EXPECT_EQ(ok, t.closes);
-    EXPECT_EQ(boxes(), *t.box ? QStringList{QString::fromUtf8(t.box)} : QStringList());
-    if (!t.closes) {
-      EXPECT_EQ(focus, QString::fromLatin1(t.focus));
-      // Both edits count as emptied when a check cleared them, or when they were empty from the
-      // start.
-      EXPECT_EQ(p1After.isEmpty() && p2After.isEmpty(), t.emptied || (t.p1.isEmpty() && t.p2.isEmpty()));
-    } else {
-      EXPECT_EQ(name, t.name);
-      EXPECT_EQ(password.size(), kMaxPasswordLength);  // padded with blanks
-      // The returned password holds the entered text plus trailing blanks. Trimming gives p1 back,
-      // 32 characters for kExact32.
-      EXPECT_EQ(password.trimmed(), t.p1);
-    }
+    runOkClicks(t.mode, t.allowEmpty, {t.click});
+  }
+}
+
+TEST_F(LoginDialogsTest, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+  // Each row is one opening of the dialog: the last click closes it, all clicks before are refused.
+  const struct {
+    const char *mode;
+    bool allowEmpty;
+    std::vector<OkClick> clicks;
+  } cases[] = {
+      // One refusal after the other, then a valid entry under another name.
+      {"", false,
+       {{"", "X", "X", 0, false, kBoxNoName, "edName", false},
+        {"N", "", "", 0, false, kBoxNoPassword, "edPassw1", false},
+        {"N", "X", "", 0, false, kBoxNoConfirmation, "edPassw2", false},
+        {"N", kLong33, kLong33, 0, false, kBoxTooLong, "edPassw1", true},
+        {"N", "X", "Y", 0, false, kBoxMismatch, "edPassw1", true},
+        {"N2", "NEU", "NEU", 0, true, "", "", false}}},
+      // A repeated mistake is refused again with the same box.
+      {"", false,
+       {{"N", "X", "Y", 0, false, kBoxMismatch, "edPassw1", true},
+        {"N", "X", "Y", 0, false, kBoxMismatch, "edPassw1", true},
+        {"N", kExact32, kExact32, 0, true, "", "", false}}},
+      // After No a typed password closes without a second question; empty edits ask again.
+      {"", true,
+       {{"N", "", "", mrNo, false, kBoxEmptyQuestion, "edPassw1", false},
+        {"N", "X", "X", 0, true, "", "", false}}},
+      {"", true,
+       {{"N", "", "", mrNo, false, kBoxEmptyQuestion, "edPassw1", false},
+        {"N", "", "", mrYes, true, kBoxEmptyQuestion, "", false}}},
+      // Without a confirmation a shorter password is enough.
+      {"L", false,
+       {{"N", kLong33, "", 0, false, kBoxTooLong, "edPassw1", true},
+        {"N", "KURZ", "", 0, true, "", "", false}}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE("row " + std::to_string(&t - cases + 1));
+    ui->clear();
+    runOkClicks(t.mode, t.allowEmpty, t.clicks);
   }
 }
 
